The position cross must always show the place on the map that it stands for, and in three situations it does not. When the view recentres and both scroll bars move, the cross can first be drawn at its bitmap coordinates, as if they were screen coordinates. When the window is resized repeatedly, the cross drifts away from its bitmap pixel through accumulated rounding. After zooming out to the whole map, the cross on screen stays where the former zoom level had it. Please correct all three, because a navigator reads the position from this cross.

`position` has two meanings in this class. Before `CentreOnPosition` it holds a bitmap pixel, and after `placeMarkAt` it holds the screen pixel that shows that bitmap pixel. The mark is always drawn as if `position` were a screen pixel. The three faults come from drawing at the wrong moment, from recomputing the screen pixel out of an already rounded one, and from not drawing at all.

The first fault is in `CentreOnPosition`. It sets `suppressScrollEvent` once and then calls `setValue` for both bars. The comment at the top of the file says that the flag swallows one event and that programmatic changes arm it before each call, but this function does not follow that rule. If the horizontal bar changes, it uses up the flag, and a change of the vertical bar then runs as an ordinary event. That event redraws the picture and the mark while `position` still holds bitmap pixels.

Take a 4000 by 3000 bitmap at level 2 in a 640 by 480 view, with both bars at 0, maxima of 3000 and 2250, and a target of (600, 500). `half` is 8, so the bars go to 100 and 125. Under the present code the vertical change draws a cross at screen pixel (600, 500). Only afterwards does `placeMarkAt` give the correct place, which is (522, 270) by the documented `BitmapToScreen` rule. With the flag armed for each bar, no cross is drawn at (600, 500), and `position` still ends at (522, 270).

I want the arming and the `setValue` call in one small local helper, used by both the zoomed branch and the level 0 branch, so that one cannot happen without the other. The other option is to let programmatic events through but stop them from drawing the mark. That would give the scroll event a second rule beside the one-shot flag, while the file already states the convention that this function breaks.

With both changes swallowed, no event shows the new clip during the scrolling. The check that follows already covers this: it compares `clip_` with the scroll values and calls `RefreshMapView` when they differ. The picture is therefore shown once, with both bars at their final values, before the mark is placed. If neither bar moves, the flag simply stays armed until the end of the function, where it is cleared, so the user's next scroll is not lost. The comment about the flag swallowing the only change has to be reworded, because the flag now swallows every change made there.

The second fault is in `resizeView`. It scales the current screen pixel by the ratio of the new size to the old one and rounds the result. One resize costs at most a small error, but the next resize starts from the rounded number, so the error stays and can grow. Shrinking the view makes this worse, because many bitmap pixels then share one screen pixel and enlarging cannot tell them apart again.

With a 640 pixel wide bitmap shown whole in a 640 pixel wide view, bitmap column 323 is at screen column 525. Shrinking the view to 100 pixels gives 252 under the present formula, and enlarging it back to 640 gives 522, three columns away from where the cross started. Working from the kept bitmap pixel also gives 252 in the small view, but it returns to 525 in the large one. The class already keeps that pixel in `markPixel_`, and `BitmapToScreen` is documented as the one rule for every placement of the mark, so the resize should use both.

`markPixel_` is empty until a mark has been placed. In that case there is no bitmap pixel to start from, so the proportional scaling stays as the fallback. For a placed mark, even a single resize can now give a slightly different screen pixel, because `BitmapToScreen` aims at the centre of the bitmap pixel. Going from 640 to 1280 pixels with column 320 gives 843 instead of 842. That is an intended difference, and it matches what a fresh placement in the larger view gives.

The third fault is in `ZoomFull`. It applies level 0, which moves `position` to the bitmap's centre, and then finishes without drawing the mark. The output keeps the cross from the former level over a picture that now shows the whole map. A call to `DrawPositionMark` directly after `ApplyZoom` puts this right. The single-level zooms probably end the same way, and the window may well redraw later, but the zoom operation should not depend on that. An extra redraw at the same pixel does no harm.

A test with a recording `MapViewOutput` can pin all three cases. For recentring, both bars should move, `showMark` should not be called during `CentreOnPosition`, and the last clip shown should start at both new scroll values. For resizing, a placed mark should equal `BitmapToScreen` of its bitmap pixel after shrinking and again after restoring the size, and a view without a placed mark should still scale proportionally. For zooming out fully, the last mark recorded should equal `positionMark()` after the operation.

@@ -4,7 +4,9 @@
  * 2^z: ApplyZoom sizes the clip and the scroll ranges, then CentreOnPosition scrolls so the
  * position sits mid-view and converts it to a screen point for the mark. Every scroll change
  * passes through scrollChanged, which swallows one event after suppressScrollEvent is armed, so
- * programmatic changes arm it before each call. Drawing goes to output_ only when one is set.
+ * programmatic changes arm it before each call. Once placed, the mark keeps to its bitmap pixel:
+ * user scrolling and resizing both work its screen point out again from that pixel. Drawing goes
+ * to output_ only when one is set.
  * MapZoom steps levels with status text and optional sound, guarded by busy.
  */
 #include "navigator/map/map_view_state.h"
@@ -73,8 +75,16 @@
     vw_ = clng(sw_ * f);
     vh_ = clng(sh_ * f);
     // The same clip stretched to the new size: the cross keeps its place on the map.
-    position.x = clng((position.x - kScreenOriginX) * double(sw_) / oldWidth + kScreenOriginX);
-    position.y = clng((position.y - kScreenOriginY) * double(sh_) / oldHeight + kScreenOriginY);
+    if (markPixel_) {
+        // Worked out afresh from the bitmap pixel. Scaling the rounded screen pixel instead would
+        // carry its rounding error into every further resize, and the cross would drift: bitmap
+        // column 323 of 640, shrunk to a view 100 wide and back to 640, would end at column 320.
+        position = BitmapToScreen(*markPixel_);
+    } else {
+        // No mark has been placed yet: there is only the screen pixel to scale.
+        position.x = clng((position.x - kScreenOriginX) * double(sw_) / oldWidth + kScreenOriginX);
+        position.y = clng((position.y - kScreenOriginY) * double(sh_) / oldHeight + kScreenOriginY);
+    }
     RefreshMapView();
     DrawPositionMark();
 }
@@ -193,9 +203,15 @@
 }
 
 void MapViewState::CentreOnPosition() {
-    // A change event may run inside the scrolling below and use P.
+    // P holds bitmap pixels until placeMarkAt below. A change event raised before that would draw
+    // the mark at those numbers as if they were a screen pixel.
     const PixelPosition target = position;
-    suppressScrollEvent = true;
+    // The flag swallows one change only, so it is armed for each bar: with a single arming the
+    // horizontal change would use it up and the vertical change would raise its event.
+    auto scrollTo = [this](ScrollBarState& bar, double value) {
+        suppressScrollEvent = true;
+        setValue(bar, value);
+    };
     if (zoom > 0) {
         // size/half is half the clip, so the clip starts half a clip before the target: x 2000,
         // width 4000, zoom 2 gives 2000-500=1500. Near an edge the value is clamped and the mark
@@ -203,20 +219,20 @@
         const double half = powerOfTwo(zoom + 1);
         auto centre = [&](ScrollBarState& bar, std::int32_t p, std::int32_t size) {
             std::int32_t s = clng(p - size / half);
-            setValue(bar, s < 0 ? 0 : s > bar.maximum ? bar.maximum : s);
+            scrollTo(bar, s < 0 ? 0 : s > bar.maximum ? bar.maximum : s);
         };
         centre(hScroll_, target.x, w_);
         centre(vScroll_, target.y, h_);
     } else {
-        setValue(hScroll_, 0);
-        setValue(vScroll_, 0);
+        scrollTo(hScroll_, 0);
+        scrollTo(vScroll_, 0);
     }
     // The flag is armed again against a late change event; it is disarmed
     // when the operation ends, so that a programmatic change that did not
     // move a bar cannot swallow the user's next scroll.
     suppressScrollEvent = true;
-    // The one-shot flag may have swallowed the only change: the picture
-    // shows the clip at the scroll values all the same.
+    // The changes above were swallowed, so no event has shown the clip at
+    // the new scroll values: it is shown here, once for both bars.
     const std::int32_t h = zoom > 0 ? hScroll_.value : 0, v = zoom > 0 ? vScroll_.value : 0;
     if (clip_.x != h || clip_.y != v) RefreshMapView();
     placeMarkAt(target);
@@ -337,6 +353,9 @@
     view_.zoom = 0;
     feedback_.showStatus("");
     view_.ApplyZoom();
+    // ApplyZoom moved P to the bitmap's centre but did not draw the mark: without this the cross
+    // would stay where the former level had it.
+    view_.DrawPositionMark();
     busy = false;
     if (sound) feedback_.waitForSoundEnd();
 }
